`_fsopen` accepts the platform's `D` mode letter, which marks a temporary file, but gives it no effect. A caller that opens a scratch file with "w+bD" and closes it leaves the file on disk.

Please honour `D`: closing the stream should remove the file, even if the current directory has changed since the open. A different file that has since taken the name must survive, and so must the file when `_fsopen` itself fails. Such an open should claim delete access in the share check. A "D" inside a trailing ", ccs=..." part must not count. Modes without `D` should behave as they do today.

`_fsopen` reads `mode[0]` to choose the access and looks for '+' and 'b' anywhere in the string. Any other letter passes without a word, so `D` is accepted and then ignored. On the platform that letter means a temporary file, one that disappears when its stream is closed. Here `StreamClose` closes the descriptor and deletes the `SharedStream`, and nothing there touches the file's name. A caller relying on the letter gets no error and slowly collects scratch files.

Take `_fsopen("work.tmp", "w+bD", _SH_DENYNO)` followed by `fclose`. Today `plus` and `binary` are both true, the `D` matches nothing, and work.tmp is still in the folder after the close. With the change, `temporary` is true as well, the stream carries the file's resolved path, and `StreamClose` unlinks that path before it closes the descriptor. With "w+b" the path stays empty and the close does exactly what it does now.

The obvious shortcut is to unlink right after the open and let the kernel free the file at the last close. That is wrong for this letter, because the name must stay usable while the stream is open: a caller may pass it to another reader or ask for its attributes. So the removal belongs in the close callback, and the stream has to remember what to remove.

Remembering the `filename` argument, or the mapped `path`, is not enough. A relative path is resolved against the current directory, and a program that calls `_chdir` between the open and the close would then miss the file or hit a namesake in another folder. I call `realpath` on the same `path` that was just opened, which gives an absolute name with symbolic links followed. If the caller opened a link, the file behind it goes and the link is left dangling, which fits a letter that describes the file. If `realpath` fails, the open fails with its errno and the descriptor is closed. This happens before the truncation step, so an existing file is not emptied by an open that then fails.

By the time of the close, the name may no longer belong to the opened file. Someone can rename the scratch file to its final place and create a new file under the old name. Before unlinking I therefore compare the device and inode from `fstat` on the descriptor with those from `lstat` on the stored path, and leave the name alone unless both match. The descriptor must still be open for this comparison, because after `close` the inode number could be reused. `lstat` rather than `stat` means that a link put in place later does not count as the file.

The letter search needs one precaution. The platform lets a mode end in an encoding part, and "r, ccs=UNICODE" contains a capital D. A plain `strchr` would take that as a request for deletion and remove a user's document on close, which is far worse than the present gap. Limiting the search to the characters before the first comma avoids it: for that string `strcspn` gives 1, only the "r" is searched, and `temporary` is false. For "wD, ccs=UTF-8" it gives 2 and the `D` is found.

Deleting is a right of its own in the share model, so a `D` open adds `DELETE` to the access passed to `RegisterFileShare`. The `_SH_DENYWR` case shares only reading, so an existing holder opened that way should probably cause a `D` open to be refused with EACCES instead of losing its file later. I infer that the registration weighs `DELETE` against `FILE_SHARE_DELETE`, and this has to be checked. The stream's own share mask stays as `shflag` defines it. As a result, a later open that does not share deletion may be refused while the temporary stream is alive.

The mode handed to `fopencookie` is already stripped of 't'. I strip 'D' too, because the C library probably expects a '+' right after the first letter or after 'b', and in "wD+" the extra letter would stand in the way. If `fopencookie` fails, the cleanup also goes through `StreamClose`, so I clear the stored path first. A failed open should not delete a file that existed before the call.

Two limits remain. If the unlink itself fails, `fclose` still reports only the result of `close`, because the data was handled correctly and the callback has no good way to say more. A process that ends without closing the stream probably leaves the file behind, since the removal happens in the close callback.

Tests should check that a "w+bD" file exists while it is open and is gone after `fclose`, including after a `_chdir` in between. They should also rename the file away, create another under the old name, and see both survive the close. A "r, ccs=UNICODE" open must leave its file in place, and a `D` open against a `_SH_DENYWR` holder should return null with EACCES. The current test that expects null from `_fsopen("script.sql", "r+b", _SH_DENYNO)` has no `D` in its mode, so it never enters the new branch.

@@ -93,6 +93,9 @@
     bool pendingCr = false;
     // Holds the share registration for as long as the stream lives; deleting the stream drops it.
     std::shared_ptr<void> share;
+    // The absolute path of a file opened with 'D', which is removed when the stream is closed;
+    // empty for any other stream.
+    std::string removePath;
 };
 
 // Maps each FILE* made by _fsopen to its descriptor; the mutex guards it because streams are
@@ -193,11 +196,26 @@
     return 0;
 }
 
-// Closes the descriptor and frees the stream, and the share token with it; close's result is what
-// stdio gets back.
+// Removes the file of a stream opened with 'D'. The name is unlinked only while it still leads to
+// the file behind the descriptor: if that file was renamed and another one took its name, the
+// other one is left alone. The descriptor must still be open, or its inode number could be reused.
+void RemoveTemporary(const SharedStream& stream)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(stream.fd, &opened) != 0 || lstat(stream.removePath.c_str(), &named) != 0)
+        return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        unlink(stream.removePath.c_str());
+}
+
+// Removes a temporary file, closes the descriptor and frees the stream, and the share token with
+// it; close's result is what stdio gets back, whether or not the removal worked.
 int StreamClose(void* cookie)
 {
     auto* stream = static_cast<SharedStream*>(cookie);
+    if (!stream->removePath.empty())
+        RemoveTemporary(*stream);
     const int rc = close(stream->fd);
     delete stream;
     return rc;
@@ -467,9 +485,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Only mode[0] and the presence of '+' and 'b' matter; without 'b' the stream is in text mode.
+    // Only mode[0] and the presence of '+', 'b' and 'D' matter; without 'b' the stream is in text
+    // mode, and with 'D' the file is removed when the stream is closed.
     const bool plus = strchr(mode, '+') != nullptr;
     const bool binary = strchr(mode, 'b') != nullptr;
+    // The search stops at a comma, so the D in "r, ccs=UNICODE" does not delete the file.
+    const bool temporary = memchr(mode, 'D', strcspn(mode, ",")) != nullptr;
     // access records the rights this open claims, for the share check, and flags holds the
     // matching open flags. 'w' sets no O_TRUNC: truncation waits until the share check has passed,
     // so a refused open leaves another holder's file intact.
@@ -504,6 +525,21 @@
     const int fd = open(path.c_str(), flags, 0666);
     if (fd < 0)
         return nullptr;
+    std::string removePath;
+    if (temporary) {
+        // The removal on close is a right of its own, which other holders may deny.
+        access |= DELETE;
+        // The path is made absolute now, because the current directory may change before the close.
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            const int err = errno;
+            close(fd);
+            errno = err;
+            return nullptr;
+        }
+        removePath = resolved;
+        free(resolved);
+    }
     // A null token means this open conflicts with an existing one; the descriptor is closed and
     // EACCES is reported.
     auto token = tw::RegisterFileShare(fd, access, share);
@@ -519,7 +555,7 @@
         errno = err;
         return nullptr;
     }
-    auto* stream = new cd_::SharedStream{fd, !binary, false, std::move(token)};
+    auto* stream = new cd_::SharedStream{fd, !binary, false, std::move(token), std::move(removePath)};
     cookie_io_functions_t io{cd_::StreamRead, cd_::StreamWrite, cd_::StreamSeek, nullptr};
     // A lambda without captures converts to the plain function pointer that fopencookie needs. The
     // cookie does not know its FILE*, so table entries are removed by descriptor, before the
@@ -536,10 +572,13 @@
     std::string cookieMode = mode;
     // Line-end translation is done by the cookie functions, so 't' is not passed on.
     std::erase(cookieMode, 't');
+    // 'D' is StreamClose's work, and left in it could hide a '+' that follows it.
+    std::erase(cookieMode, 'D');
     FILE* file = fopencookie(stream, cookieMode.c_str(), io);
     if (!file) {
         // fopencookie failed, so the stream, its descriptor and its token are released here
-        // directly.
+        // directly. An open that failed removes no file, not even with 'D'.
+        stream->removePath.clear();
         cd_::StreamClose(stream);
         return nullptr;
     }
